The history key tests leave gaps in what the user is told when there is nothing to bring back. When no message is set, they check neither that the record is blanked nor that no notice appears. Also pin down that the toolbar recall shows the nothing-saved message at the focused field and not at the other record field, and that a saved blank value returns without it.

BeforeAnySaveTheHistoryIsBlank loads "Заря" into ?TST:NAME, calls recallFocused and expects true and an empty entry. Its comment says the blank is written over "Заря", but the only evidence is the text of the widget. If the recall blanked the entry and left "Заря" in the record, the test would still pass. It would also pass if a notice appeared at the entry, even though no message was ever set on the key.

FormBinding::recall is declared to put the value into both the record and the control, and InputNotice::message returns an empty string when a control shows nothing. So two more expectations fit directly into that test: record.isBlank(NAME) and an empty message at ?TST:NAME. For the input "Заря", the present lines establish only that the recall returns true and the entry becomes "". With the new ones, the record field has to be blank as well and the entry has to be free of any notice. I extend this test rather than write a second one, because the setup would be identical.

The message itself needs cases of its own. HistoryKey promises that, before the first save, the field keeps its value and the message is shown at that field. I pin this through recallFocused on ?TST:NUMBER, since that is the call the toolbar uses. With 17 in the record and "Ещё ничего не сохранено" set, the entry must still read "17", the record must still hold 17, and the message must be at the number. ?TST:NAME must show no message, because a notice beside the wrong field would mislead the user. I do not assert the return value here: the header only says that false means the focused control has no field, and this test is about what the user sees.

The subtler case is a record that was saved with an empty name. A blank value in the history and an empty history look the same if one inspects only the field, but FieldHistory::has tells them apart by whether a save took place. The new case remembers a record with the number 17 and no name, then puts "Заря" into the current record and recalls the name. The entry must become "" and the record field blank, with no message, because something was saved and its name really was blank. An implementation that decided by the blankness of the field would keep "Заря" and claim that nothing was saved, and this case would catch it.

Everything used here is already available to the tests, so no new include or helper is needed, and the expected behaviour of the program does not change. I leave out whether the notice is drawn as refused input, since the declarations do not settle that. I also do not check when an existing notice disappears, because that probably depends on how InputNotice and the binding react to later input. Both new cases therefore start from a fresh form, where no earlier message can influence the result.

@@ -87,9 +87,12 @@
     binding->load();
     focusOn(entry("?TST:NAME"));
     // With nothing saved yet, the history gives a blank record. Recall still returns true and
-    // writes that blank over "Заря".
+    // writes that blank over "Заря", in the entry and in the record. No message was set, so the
+    // entry shows none.
     EXPECT_TRUE(key->recallFocused());
     EXPECT_EQ(entry("?TST:NAME")->text(), "");
+    EXPECT_TRUE(record.isBlank(NAME));
+    EXPECT_TRUE(InputNotice::message(entry("?TST:NAME")).isEmpty());
 }
 
 // A form that says so leaves the field alone until something was saved,
@@ -109,6 +112,33 @@
     focusOn(entry("?TST:NAME"));
     QTest::keyClick(entry("?TST:NAME"), Qt::Key_H, Qt::ControlModifier);
     EXPECT_EQ(entry("?TST:NAME")->text(), "Нива");
+}
+
+// The toolbar's recall gives the message too, beside the focused field and not the other one.
+TEST_F(HistoryKeyTest, ToolbarShowsTheMessageAtTheFocusedField) {
+    key->setNothingSavedMessage(QStringLiteral("Ещё ничего не сохранено"));
+    record.setInteger(NUMBER, 17);
+    binding->load();
+    focusOn(entry("?TST:NUMBER"));
+    key->recallFocused();
+    EXPECT_EQ(entry("?TST:NUMBER")->text(), "17");
+    EXPECT_EQ(record.integer(NUMBER), 17);
+    EXPECT_EQ(InputNotice::message(entry("?TST:NUMBER")), "Ещё ничего не сохранено");
+    EXPECT_TRUE(InputNotice::message(entry("?TST:NAME")).isEmpty());
+}
+
+// A field that was blank in the saved record is not the same as nothing saved.
+TEST_F(HistoryKeyTest, SavedBlankComesBackWithoutTheMessage) {
+    key->setNothingSavedMessage(QStringLiteral("Ещё ничего не сохранено"));
+    record.setInteger(NUMBER, 17);
+    key->remember();
+    record.setText(NAME, u"Заря");
+    binding->load();
+    focusOn(entry("?TST:NAME"));
+    EXPECT_TRUE(key->recallFocused());
+    EXPECT_EQ(entry("?TST:NAME")->text(), "");
+    EXPECT_TRUE(record.isBlank(NAME));
+    EXPECT_TRUE(InputNotice::message(entry("?TST:NAME")).isEmpty());
 }
 
 TEST_F(HistoryKeyTest, ControlWithoutAFieldIsLeftAlone) {
